For a page that is turned on the board, `tiles_in_view` reports too many picture tiles. It can ask for tiles reaching well beyond the part of the page on screen, and it can return a range even when the view does not touch the page, although it is documented to return none then. Each surplus tile may cost drawing time and texture memory. The range should follow from the part of the view that really lies on the picture, and be absent when there is no such part. Results for unturned pages must stay as they are.

`tiles_in_view` takes the four corners of the view into texel space, keeps the minimum and maximum of each coordinate, and then clamps that box to the picture. For an unturned page the view is still an axis-aligned rectangle in texels, so its bounding box is the view itself and the clamped box is exactly the visible part. For a page turned by some other angle the view becomes a tilted quadrilateral, and the box includes four corner triangles that the view does not cover.

The fault is the order of the two steps. Boxing first throws away the shape of the view, and clamping afterwards cannot tell whether the overlap between box and picture comes from the view or from one of the empty triangles. The present comment admits that the range may include tiles just outside the view, but the surplus is not limited to neighbouring tiles. It also breaks the header's promise that the result is none when the world box covers no tile.

A small case shows the broken promise. I take the affine {1, 1, -1, 1, 0, 0}, which gives u = x - y and v = x + y, a 45 degree turn, with a picture of 1000 by 1000 texels. The picture then lies where x is at least the absolute value of y. A view from (-300, -200) to (-100, 200) has only negative x, so it misses the picture. Its corners still give u from -500 to 100 and v from -500 to 100. The clamped box is 0 to 100 on both axes, and the function answers columns 0 to 1 and rows 0 to 1, which is one tile that nobody can see.

A view that does touch the picture is overestimated too. With the same affine, the view from (-400, -600) to (100, 600) gives a clamped box of 0 to 700 on both axes, so the range ends at column 2 and row 2, which makes four tiles. The visible part is only the triangle with texel corners (0, 0), (200, 0) and (0, 200), which fits in the first tile.

So I want to cut first and box afterwards. The four corners stay in order as an outline, the outline is cut at each of the four picture edges in turn, and the box is taken over the points that remain. In the first example the cut at u = 0 leaves points whose v is between -400 and -200, the cut at v = 0 removes them all, and the result is none. In the second example the three triangle corners remain, the box is 0 to 200, and the range is a single tile.

The code suggests two other ways. A separating-axis check in front of the present box would restore the none result for a view beside the page, but the second example would still ask for four tiles. Testing each tile against the view would be tighter still, but the result would no longer be a rectangle of columns and rows, and `TileRange` is what callers work with. Cutting the outline handles both examples and keeps the signature and the meaning of the range.

Unturned pages need care, because their ranges must not move. When the outline is cut at an edge, I set the coordinate on that axis to the bound itself and interpolate only the other one. On an axis-aligned rectangle the two ends of a crossing side share that other coordinate, so the interpolation adds zero and returns it exactly. The box therefore equals the old clamped box. For example, scale 2 with a picture of 1000 by 800 and a view from (300, -50) to (600, 100) still gives column 1 up to 2 and row 0 up to 1. Quarter turns behave the same way.

For tilted outlines the interpolation can round. A point cut at a horizontal edge could land slightly past the picture's width, and if that width is 1024, rounding up would add a whole tile column. I therefore keep the clamp after the box. The test for a positive width and height also stays: it rejects an outline that was cut away completely, since the limits are then still infinite, and it rejects a view that only touches an edge or a corner, as it does today.

The upkeep code calls this function with the camera's world box, both with the shown scale and with `tile_scale`, and it already handles an absent range. The second call probably decides whether the tiles cover the page, so both uses should shrink together. A smaller range is safe for coverage, because every texel inside both the view and the picture lies in the new box. The cost is a few short vectors per call, which is small next to drawing a single tile of 512 by 512 texels.

Tests should pin both 45 degree examples, with none for the first view and the single tile for the second. Beside them I would keep unturned and quarter-turned views that cross a picture edge, and add a view that meets a tilted picture only at its corner, which should give none. A tilted view covering a whole picture of 1024 texels is also worth a case, since it should show no extra column.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "page_draw.hpp"
 #include "tarvel/render_api/camera_uniform.hpp"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kPictureLogTarget = "tarvel_plugin_pdf::renderer::picture";
+
+using TexelPoint = std::array<double, 2>;
+
+// Cuts a convex outline at the line where the coordinate `axis` equals `bound` and keeps the side
+// above or below it, the line included. The side from (-100, 0) to (100, 50), cut at x 0 and kept
+// above, becomes (0, 25) to (100, 50). An outline wholly on the other side leaves no points.
+std::vector<TexelPoint> cut_outline(const std::vector<TexelPoint>& outline, std::size_t axis, double bound,
+                                    bool keep_above) {
+  const auto kept = [&](const TexelPoint& p) { return keep_above ? p[axis] >= bound : p[axis] <= bound; };
+  const std::size_t other = 1 - axis;
+  std::vector<TexelPoint> out;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TexelPoint& a = outline[i];
+    const TexelPoint& b = outline[(i + 1) % outline.size()];
+    if (kept(a)) out.push_back(a);
+    if (kept(a) == kept(b)) continue;
+    // The side crosses the line. The cut coordinate is the bound itself, and a side at right
+    // angles to the line keeps its other coordinate exactly.
+    TexelPoint crossing{};
+    crossing[axis] = bound;
+    crossing[other] = a[other] + (b[other] - a[other]) * ((bound - a[axis]) / (b[axis] - a[axis]));
+    out.push_back(crossing);
+  }
+  return out;
+}
 
 bool all_finite(const Affine6& m) {
   return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
@@ -65,17 +92,29 @@
   return now_ms - shown_since_ms >= settle_ms ? PictureStep::Render : PictureStep::Wait;
 }
 
-// Takes the view's corners into texels, boxes them and cuts the box to the picture. For a turned
-// page that box is larger than the view, so the range may include tiles just outside it.
+// Takes the view's corners into texels, cuts that outline to the picture and boxes what is left.
+// The cut comes first because the box of a turned view is larger than the view: it can reach the
+// picture where the view does not. The range is the box of the visible part, so on a turned page
+// it may still hold a tile which that part does not touch.
 std::optional<TileRange> tiles_in_view(const Affine6& t, PictureSize extent, const WorldBox& view) {
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  const double width = extent.width, height = extent.height;
+  std::vector<TexelPoint> outline;
   for (auto [x, y] : {std::pair{view.min_x, view.min_y}, {view.max_x, view.min_y}, {view.max_x, view.max_y},
                       {view.min_x, view.max_y}}) {
     const double u = double(t[0]) * x + double(t[2]) * y + t[4], v = double(t[1]) * x + double(t[3]) * y + t[5];
+    outline.push_back({u, v});
+  }
+  outline = cut_outline(outline, 0, 0.0, true);
+  outline = cut_outline(outline, 0, width, false);
+  outline = cut_outline(outline, 1, 0.0, true);
+  outline = cut_outline(outline, 1, height, false);
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const auto& [u, v] : outline)
     x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
-  }
+  // Crossings are interpolated and may land a rounding error past the picture, which at a width of
+  // 1024 would add a tile column.
   x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
-  x1 = std::min(x1, double(extent.width)), y1 = std::min(y1, double(extent.height));
+  x1 = std::min(x1, width), y1 = std::min(y1, height);
   if (!(x1 > x0 && y1 > y0)) return std::nullopt;
   const double side = kPictureTileSide;
   // Starts round down and ends round up, so ends are exclusive: from 0.5 to 2.1 tile sides gives
